The blur tests read alpha only along a single row, across upright edges, and the drop shadow they draw has no vertical offset and the same deviation both ways. A blur that is wrong from top to bottom, or a shadow that ignores its vertical offset or swaps its two deviations, would therefore pass. Please have the blurred step edge, the blurred stroke and the drop shadow checked down a column as well as along a row, with a shadow whose offset and deviation differ per axis. Keep the existing tolerances, and let failures say whether a row or a column is wrong.

The step check draws a white rectangle whose left edge lies at device x = 100 and whose other sides lie far outside the surface, then compares row 20 with the integral of the Gaussian. Along y that rectangle is constant over the whole surface, from well above it to well below it. Blurring a constant in y gives back the same constant for any normalised kernel, so the check says nothing about the vertical direction.

A two-dimensional Gaussian is normally computed as one horizontal and one vertical pass, and this implementation probably does the same. With the present lines, the vertical pass could use a wrong deviation, or be left out entirely, and every column would still match. The stroke check has the same gap, because it reads row 20 across the left side of a rectangle that runs from y = -100 to y = 200.

The shadow check has a related gap. It passes `{10, 0, 2, 2, 0xFF000000u}`, so `dy` is 0 and `sigmaX` equals `sigmaY`, and it compares alpha along row 40 only. `DropShadow` declares the offset and the deviation separately for each axis, but exchanging the two deviations would not change this picture at all. An ignored `dy` would not show either, because it is already 0.

For the step and the stroke I want the same geometry with x and y exchanged, so that the expected formula stays identical and only the orientation differs. Two small helpers do this: `orientedRect` swaps the coordinates of the rectangle, and `alphaAlong` swaps the coordinates of the pixel that is read. The surface dimensions swap too, so a 200 by 40 raster becomes 40 by 200 and the profile still has 200 samples.

I considered drawing the existing rectangle through a matrix that exchanges the axes. That would test the transform together with the blur, and a failure would not tell which one is wrong. Swapping plain coordinates keeps the canvas state the same in both orientations, so a mismatch points at the blur itself.

The orientation is a `bool vertical` rather than a new enum, since there are just two cases and the flag goes no further than these helpers. `expectBlurredStep` keeps its name and parameters and now runs `expectBlurredStepAlong` for both orientations. Its callers therefore cover the second axis at their own deviations and scales without any change, including the case where the deviation does not follow the transform.

One example is the step with deviation 3.38675 at scale 1. Pixel 100 has its centre half a pixel inside the edge, so the expected alpha is 255 times phi(0.5), which is about 142.5, and pixel 99 should be about 112.5. Today those values are compared only at columns 100 and 99. With the new lines they are also compared at rows 100 and 99 of the turned picture. If the vertical pass did nothing, those rows would hold 255 and 0 and fail by more than a hundred, while the present check would still pass.

The stroke works the same way. With the deviation for radius 1, which is 1.07735, the band of width 2 centred on 50 should give about 152 at index 50. The new lines expect that at column 50 for the left side and at row 50 for the top side. In the turned picture the top side runs from x = -100 to x = 200 on a surface 40 pixels wide, so its corners stay as far away as they do in the upright case.

For the shadow I change the drawn shadow rather than build a second scene: `dy` becomes 6 and `sigmaY` becomes 3, while `dx` stays 10 and `sigmaX` stays 2. The row 40 expectations remain valid. The shadow now spans 26 to 66 vertically, so the centre of row 40 lies 14.5 from its upper edge, which is almost five deviations, and the vertical factor is 1 for this purpose. In the same way column 40 lies 10.5 inside the left edge of the shadow, more than five times the horizontal deviation, so the new column check can use a one-dimensional formula.

The new values separate the likely mistakes. At row 60, just below the square, the correct coverage is about 0.967, or an alpha near 246.5 at full opacity, whereas a vertical deviation of 2 would give about 254. At row 66 the correct alpha is about 111, whereas a shadow that ignored `dy` would give about 4. Both differences exceed the tolerance of 2. Under the present parameters neither mistake would change any value that is compared.

The column loop skips rows 20 to 59 for the same reason that the row loop skips those columns: the white content covers the shadow there. It runs over all 80 rows, so it also sees the faint part of the shadow above the square and the whole lower fade, which is negligible by the bottom of the surface. It repeats the check that the red channel is 0, since the shadow is black and nothing white may leak outside the square. Running inside the opacity loop, it covers half opacity as well.

The tolerances stay at 2.0, because exchanging the axes gives no reason for a larger error. A deviation of 3 lies between values that the step test already uses, so I expect the blur to be as accurate there, although the tests still have to be run to confirm it. The messages print "row" or "column" with the index, so a failure in one direction can be told from a failure in the other at a glance.

@@ -29,19 +29,37 @@
         EXPECT_NEAR(RadiusToSigma(c.radius), c.sigma, 1e-5f) << "radius " << c.radius;
 }
 
+// The step and stroke checks are laid out along x; when vertical, these exchange x and y.
+Rect orientedRect(bool vertical, float l, float t, float r, float b)
+{
+    return vertical ? Rect::MakeLTRB(t, l, b, r) : Rect::MakeLTRB(l, t, r, b);
+}
+
+unsigned alphaAlong(const Raster& r, bool vertical, int along, int across)
+{
+    return vertical ? r.alphaAt(across, along) : r.alphaAt(along, across);
+}
+
 // Alpha along row 20 of a white shape from device x = 100 rightwards, far beyond the canvas
-// on the other three sides, blurred.
-void expectBlurredStep(float sigma, float deviceSigma, float scale, bool respectTransform)
+// on the other three sides, blurred; when vertical, down column 20 of a shape from y = 100.
+void expectBlurredStepAlong(bool vertical, float sigma, float deviceSigma, float scale, bool respectTransform)
 {
-    Raster r(200, 40);
+    Raster r(vertical ? 40 : 200, vertical ? 200 : 40);
     Canvas& c = r.canvas();
     c.scale(scale, scale);
     Paint p = fillPaint(0xFFFFFFFFu);
     p.maskFilter = MaskFilter::Blur(sigma, respectTransform);
-    c.drawRect(Rect::MakeLTRB(100 / scale, -100, 400, 400), p);
-    for (int x = 0; x < 200; ++x)
-        ASSERT_NEAR(r.alphaAt(x, 20), 255 * phi(x + 0.5 - 100, deviceSigma), 2.0)
-            << "sigma " << sigma << " scale " << scale << " column " << x;
+    c.drawRect(orientedRect(vertical, 100 / scale, -100, 400, 400), p);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_NEAR(alphaAlong(r, vertical, i, 20), 255 * phi(i + 0.5 - 100, deviceSigma), 2.0)
+            << "sigma " << sigma << " scale " << scale << (vertical ? " row " : " column ") << i;
+}
+
+// The same step across an upright and across a level edge.
+void expectBlurredStep(float sigma, float deviceSigma, float scale, bool respectTransform)
+{
+    expectBlurredStepAlong(false, sigma, deviceSigma, scale, respectTransform);
+    expectBlurredStepAlong(true, sigma, deviceSigma, scale, respectTransform);
 }
 
 TEST(Blur, StepEdgeFollowsTheGaussianIntegral)
@@ -60,30 +78,38 @@
     expectBlurredStep(1.5f, 1.5f, 2, false);
 }
 
-TEST(Blur, BlurredStrokeSpreadsTheLineEvenly)
+void expectBlurredStroke(bool vertical)
 {
-    // The left side of a stroked rectangle: a band of width 2 centred on x = 50.
-    Raster r(100, 40);
+    // The left side of a stroked rectangle: a band of width 2 centred on x = 50; when vertical,
+    // the top side, centred on y = 50.
+    Raster r(vertical ? 40 : 100, vertical ? 100 : 40);
     Paint p = strokePaint(0xFFFFFFFFu, 2);
     const float sigma = RadiusToSigma(1);
     p.maskFilter = MaskFilter::Blur(sigma);
-    r.canvas().drawRect(Rect::MakeLTRB(50, -100, 150, 200), p);
-    for (int x = 40; x < 60; ++x)
+    r.canvas().drawRect(orientedRect(vertical, 50, -100, 150, 200), p);
+    for (int i = 40; i < 60; ++i)
     {
-        const double centre = x + 0.5 - 50;
-        EXPECT_NEAR(r.alphaAt(x, 20), 255 * (phi(centre + 1, sigma) - phi(centre - 1, sigma)), 2.0) << "column " << x;
+        const double centre = i + 0.5 - 50;
+        EXPECT_NEAR(alphaAlong(r, vertical, i, 20), 255 * (phi(centre + 1, sigma) - phi(centre - 1, sigma)), 2.0)
+            << (vertical ? "row " : "column ") << i;
     }
+}
+
+TEST(Blur, BlurredStrokeSpreadsTheLineEvenly)
+{
+    expectBlurredStroke(false);
+    expectBlurredStroke(true);
 }
 
 TEST(Blur, DropShadowLayerPaintsTheBlurredAlphaBelowTheContent)
 {
-    // A white square 20 .. 60 whose black shadow (deviation 2) is moved 10 to the right, drawn
-    // fully opaque and at half opacity.
+    // A white square 20 .. 60 whose black shadow is moved 10 to the right and 6 down, with
+    // deviation 2 along x and 3 along y, drawn fully opaque and at half opacity.
     for (const float opacity : {1.0f, 0.5f})
     {
         Raster r(100, 80);
         Canvas& c = r.canvas();
-        c.saveLayerDropShadow({10, 0, 2, 2, 0xFF000000u}, opacity);
+        c.saveLayerDropShadow({10, 6, 2, 3, 0xFF000000u}, opacity);
         c.drawRect(Rect::MakeLTRB(20, 20, 60, 60), fillPaint(0xFFFFFFFFu, false));
         c.restore();
         const double fade = std::floor(opacity * 255 + 0.5) / 255;
@@ -98,6 +124,15 @@
             EXPECT_NEAR(r.alphaAt(x, 40), 255 * fade * shadow, 2.0) << "column " << x << " opacity " << opacity;
             EXPECT_EQ(gfxtest::channelR(r.at(x, 40)), 0u) << "column " << x;
         }
+        for (int y = 0; y < 80; ++y)
+        {
+            if (y >= 20 && y < 60)
+                continue;
+            const double cy = y + 0.5;
+            const double shadow = phi(cy - 26, 3) - phi(cy - 66, 3);
+            EXPECT_NEAR(r.alphaAt(40, y), 255 * fade * shadow, 2.0) << "row " << y << " opacity " << opacity;
+            EXPECT_EQ(gfxtest::channelR(r.at(40, y)), 0u) << "row " << y;
+        }
     }
 }
 } // namespace
